The tables of evaluation and error cases can give a text only to X, and the test of how variable texts are read uses X alone. The parser also offers a, b, c and d, so a mix-up between them or a different reading of their texts could pass those tests unnoticed. Let a case state values for a to d, and cover results, German error messages and variable texts for them as for x. Also check that two parser objects keep their own a to d and that a new value counts at the next evaluation. Existing cases must keep their meaning.

The Result record holds an expression, the text for X and the expected ErgebnisString, and the parameterised test passes on exactly one variable, with setX. The Error record has the same shape with a message instead of a result. A table row therefore has no way to say that a is 8 or that d is negative, although the parser has setters for A, B, C and D next to setX.

That matters because a to d are separate members with separate setters, and a leaf in the tree has to be matched to the right one. The typical mistake in such code is a copied line that still names its neighbour, for example b read from the text of c. A case that sets X alone cannot reveal this, because every other variable is then empty and a swap between two empty variables changes nothing.

An example makes the gap concrete. With the present record I can write "d mod b" in a row, but d and b both stay unset and read as 0. The parser's modl gives 0 for a zero divisor, so the only result I can expect is "0", and it would be the same with the operands swapped. If the row can set b to 4 and d to -7, the result is -7 - 4 * trunc(-1.75), which is -3. With the operands swapped it would be 4 mod -7, which is 4, so the case now tells the two apart.

The test of variable texts has the same limit. It builds the expression "x" once and runs its texts through setX: "2.5", the empty text, "abc", "3+4", "-1e2" and "pi", and after them two texts with ',' as the decimal mark. The reading rules should hold for all five variables, yet this test pins them down for one.

I want the table rows to stay short, so I give both records one optional last member with the texts for a to d. Existing rows do not mention it and need no change. The alternative of four more strings in each record would force rows to count empty positions. The file already uses std::bit_cast, so it is C++20, and designated initialisers let a row say .b and .d by name.

The default for an unused variable needs care. An empty text would be convenient, but calling setA with "" is not the same as never calling it, and rows that rely on unset variables reading as 0 should go on testing precisely that. So the default is a null pointer, and the helper calls a setter only for a member that has a text. A row that names no variable then makes the same single setX call as today.

The helper takes the parser, the text for X and the remaining texts, and both parameterised tests use it at the point where they now call setX. That point is after CreateTree in both tests, so the variables are still read at evaluation and not while the tree is being built. I prefer one shared function to four conditional calls in each test, because a slip in one of two copies would weaken only one table, and that is hard to notice.

For the results I begin with a, b, c and d alone, each with a different value, so that a wrong pairing shows up in the smallest possible case. Mixed expressions follow. "a-(b-c)-d" with 10, 5, 2 and 1 gives 10 - 3 - 1 = 6, and "a/b/c" with 8, 4 and 2 gives 1, which only the left-to-right order yields. The polynomial "a*x^2+b*x+c" with x = 2 combines X with the others: 6 - 6 + 4 = 4.

The letter c deserves a case of its own, because the normalised form of cos also uses c as its function code. "cos(c*0)+c" with c = 3 has the letter in both roles and must give 1 + 3 = 4. Similarly, "abs(a)-b" has an a inside the name abs and another as the argument, and with -2.5 and 0.5 it gives 2. All the values I choose are exact or come out as whole numbers, so no expected text depends on rounding.

The error rows reuse messages that already stand in the tables. "a/b" with 1 and 0 must raise "Division durch 0", and "c/d" with only c set must raise the same, since the unset d reads as 0. "ln(d)" with -1 covers the logarithm and "a^b" with -8 and 0.5 the negative base. The overflow message contains the text of the variable, so "b+1" with b set to "1e9999" checks that the message quotes the text of b.

For the variable texts I run the whole existing sequence once per variable, with a small array that pairs each name with its setter. A pointer to the member function is enough, because the setters all have the same signature. A second parameterised suite would also work, but it would split the comma part from the rest or repeat it. A SCOPED_TRACE with the name shows which variable a failing check belongs to.

The loop adds one thing to watch. Each pass ends with ',' as the decimal separator, and the next pass starts with "2.5" under the mark '.', so the separator has to be set back at the top of the loop. The fixture's SetUp covers only the first pass. I also keep one parser for all passes on purpose: the earlier variables still hold "2.5", so a name that wrongly reads an earlier variable fails at the empty text, where 0 is expected.

The last part concerns several objects. All TVParser objects share one tree root, but each evaluates with its own variables, and evaluation keeps some number values for later use. I build "a*b+c-d" and give one parser 2, 3, 4 and 5, which makes 5. A second parser on the same tree gives 0 with nothing set, and 7 with a = 10, b = 1 and d = 3. The first must then still give 5.

After that I change the first parser's variables one at a time without building the tree again: a = 4 gives 11, b = -1 gives -5, c = 0.5 gives -8.5, and an empty d gives -3.5. Each step changes the result, so a value that was kept too long fails at once and points to the variable concerned. Only tests change here, and the parser should pass them as it stands, since these expectations follow from its stated rules; should one fail, I would look for the fault in the parser before touching the case.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// One evaluation case: an expression, the text given to X, and the expected result text.
+// The texts a case gives to A, B, C and D; a variable without a text is never set.
+struct Variables
+{
+    const char *a = nullptr;
+    const char *b = nullptr;
+    const char *c = nullptr;
+    const char *d = nullptr;
+};
+
+void setVariables(TVParser &parser, const char *x, const Variables &others)
+{
+    parser.setX(QString::fromLatin1(x));
+    if (others.a)
+        parser.setA(QString::fromLatin1(others.a));
+    if (others.b)
+        parser.setB(QString::fromLatin1(others.b));
+    if (others.c)
+        parser.setC(QString::fromLatin1(others.c));
+    if (others.d)
+        parser.setD(QString::fromLatin1(others.d));
+}
+
+// One evaluation case: an expression, the text given to X, the expected result text, and the texts
+// of the other variables where the case needs them.
 struct Result
 {
     const char *expression;
     const char *x;
     const char *text; // ErgebnisString
+    Variables others = {};
 };
 
 // Only the expression is printed, which keeps a failing case recognisable.
@@ -40,7 +64,7 @@
     parser.setExpression(QString::fromLatin1(GetParam().expression));
     // The tree is built before X is set; variables are read at evaluation, not while building.
     ASSERT_TRUE(parser.CreateTree()) << GetParam().expression;
-    parser.setX(QString::fromLatin1(GetParam().x));
+    setVariables(parser, GetParam().x, GetParam().others);
     parser.Evaluate();
     EXPECT_EQ(parser.ErgebnisString(), QString::fromLatin1(GetParam().text)) << GetParam().expression;
 }
@@ -93,6 +117,23 @@
                                            Result{"16/2/2 mod 3", "", "4"}),
     [](const auto &info) { return caseName(info.param.expression, info.index); });   // 16/2/(2 mod 3)
 
+// Each of a to d alone, then mixed. In "cos(c*0)+c" the letter c is a variable next to the function
+// code of cos, and "abs(a)" holds an a in the function name and one as the argument.
+INSTANTIATE_TEST_SUITE_P(OtherVariables, Results,
+                         ::testing::Values(Result{"a", "", "-1.5", {.a = "-1.5"}},                                    //
+                                           Result{"b", "", "2", {.b = "2"}},                                          //
+                                           Result{"c", "", "30", {.c = "30"}},                                        //
+                                           Result{"d", "", "0.25", {.d = "0.25"}},                                    //
+                                           Result{"a-(b-c)-d", "", "6", {.a = "10", .b = "5", .c = "2", .d = "1"}},   //
+                                           Result{"a*b+c/d", "", "8", {.a = "2", .b = "3", .c = "8", .d = "4"}},      //
+                                           Result{"a/b/c", "", "1", {.a = "8", .b = "4", .c = "2"}},                  //
+                                           Result{"a*x^2+b*x+c", "2", "4", {.a = "1.5", .b = "-3", .c = "4"}},        //
+                                           Result{"d^a", "", "8", {.a = "3", .d = "2"}},                              //
+                                           Result{"d mod b", "", "-3", {.b = "4", .d = "-7"}},                        //
+                                           Result{"cos(c*0)+c", "", "4", {.c = "3"}},                                 //
+                                           Result{"abs(a)-b", "", "2", {.a = "-2.5", .b = "0.5"}}),
+    [](const auto &info) { return caseName(info.param.expression, info.index); });
+
 // A zero that the text multiplies by never becomes a divisor.
 INSTANTIATE_TEST_SUITE_P(OnlyTheTextsDivisors, Results,
                          ::testing::Values(Result{"1/2*x^2", "0", "0"},  //
@@ -104,26 +145,40 @@
     [](const auto &info) { return caseName(info.param.expression, info.index); });
 
 // A variable text is read up to where a number stops: "abc" gives 0, "3+4" gives 3, "-1e2" gives
-// -100, and "pi" gives the eight-digit constant.
+// -100, and "pi" gives the eight-digit constant. The rules are the same for all five variables.
 TEST_F(PointLocaleTest, VariableTexts)
 {
     TVParser parser;
-    parser.setExpression(QStringLiteral("x"));
-    ASSERT_TRUE(parser.CreateTree());
     const std::pair<const char *, long double> cases[] = {
         {"2.5", 2.5L}, {"", 0}, {"abc", 0}, {"3+4", 3}, {"-1e2", -100}, {"pi", 3.1415927L}};
-    for (const auto &[x, value] : cases) {
-        parser.setX(QString::fromLatin1(x));
-        EXPECT_EQ(parser.Evaluate(), value) << x;
+    const struct
+    {
+        const char *name;
+        void (TVParser::*set)(const QString &);
+    } variables[] = {{"x", &TVParser::setX},
+                     {"a", &TVParser::setA},
+                     {"b", &TVParser::setB},
+                     {"c", &TVParser::setC},
+                     {"d", &TVParser::setD}};
+    for (const auto &variable : variables) {
+        SCOPED_TRACE(variable.name);
+        // The pass before this one ends with the mark ','.
+        SetDecimalSeparator(u'.');
+        parser.setExpression(QString::fromLatin1(variable.name));
+        ASSERT_TRUE(parser.CreateTree());
+        for (const auto &[text, value] : cases) {
+            (parser.*variable.set)(QString::fromLatin1(text));
+            EXPECT_EQ(parser.Evaluate(), value) << text;
+        }
+        // With ',' as the mark, "2,5" reads as 2.5 and the result prints with a comma; "2.5" still
+        // reads as 2.5.
+        SetDecimalSeparator(u',');
+        (parser.*variable.set)(QStringLiteral("2,5"));
+        EXPECT_EQ(parser.Evaluate(), 2.5L);
+        EXPECT_EQ(parser.ErgebnisString(), QStringLiteral("2,5"));
+        (parser.*variable.set)(QStringLiteral("2.5"));
+        EXPECT_EQ(parser.Evaluate(), 2.5L);
     }
-    // With ',' as the mark, "2,5" reads as 2.5 and the result prints with a comma; "2.5" still
-    // reads as 2.5.
-    SetDecimalSeparator(u',');
-    parser.setX(QStringLiteral("2,5"));
-    EXPECT_EQ(parser.Evaluate(), 2.5L);
-    EXPECT_EQ(parser.ErgebnisString(), QStringLiteral("2,5"));
-    parser.setX(QStringLiteral("2.5"));
-    EXPECT_EQ(parser.Evaluate(), 2.5L);
 }
 
 TEST_F(PointLocaleTest, AProductWithAZeroOperandIsZero)
@@ -150,6 +205,7 @@
     const char *expression;
     const char *x;
     const char *message;
+    Variables others = {};
 };
 
 void PrintTo(const Error &c, std::ostream *os)
@@ -168,7 +224,7 @@
     parser.setExpression(QString::fromLatin1(GetParam().expression));
     // These expressions build fine; each fails only when evaluated.
     ASSERT_TRUE(parser.CreateTree()) << GetParam().expression;
-    parser.setX(QString::fromLatin1(GetParam().x));
+    setVariables(parser, GetParam().x, GetParam().others);
     try {
         parser.Evaluate();
         ADD_FAILURE() << GetParam().expression << ": no exception";
@@ -197,6 +253,17 @@
                                            Error{"ln(0)+1/0", "", "Division durch 0"},
                                            Error{"(1/0)^(-8)^(1/3)", "", "Kein negativer Ausdruck unter Wurzel erlaubt."},
                                            Error{"ln(1/0)", "", "Division durch 0"}),
+    [](const auto &info) { return caseName(info.param.expression, info.index); });
+
+// The values of a to d raise the same messages; the d of "c/d" is unset and reads as 0.
+INSTANTIATE_TEST_SUITE_P(OtherVariables, Errors,
+                         ::testing::Values(Error{"a/b", "", "Division durch 0", {.a = "1", .b = "0"}},
+                                           Error{"c/d", "", "Division durch 0", {.c = "1"}},
+                                           Error{"ln(d)", "", "Log von X mit X <= 0", {.d = "-1"}},
+                                           Error{"a^b", "", "Kein negativer Ausdruck unter Wurzel erlaubt.",
+                                                 {.a = "-8", .b = "0.5"}},
+                                           Error{"b+1", "", "1e9999 kann nicht in eine Zahl umgewandelt werden! (STD)",
+                                                 {.b = "1e9999"}}),
     [](const auto &info) { return caseName(info.param.expression, info.index); });
 
 TEST_F(PointLocaleTest, AFailedEvaluationKeepsThePreviousResultText)
@@ -324,6 +391,33 @@
     EXPECT_EQ(parser.Evaluate(), 21);
     TVParser::TreeRoot().Left->Value[0] = u'9';
     EXPECT_EQ(parser.Evaluate(), 27);
+}
+
+// The tree is shared by all objects, a to d are not, and a new text counts at the next evaluation.
+TEST_F(PointLocaleTest, EachObjectReadsItsOwnVariablesEveryTime)
+{
+    TVParser parser;
+    parser.setExpression(QStringLiteral("a*b+c-d"));
+    ASSERT_TRUE(parser.CreateTree());
+    setVariables(parser, "", {.a = "2", .b = "3", .c = "4", .d = "5"});
+    EXPECT_EQ(parser.Evaluate(), 5) << "2*3+4-5";
+
+    TVParser other;
+    EXPECT_EQ(other.Evaluate(), 0) << "nothing set";
+    setVariables(other, "", {.a = "10", .b = "1", .d = "3"});
+    EXPECT_EQ(other.Evaluate(), 7) << "10*1+0-3";
+    EXPECT_EQ(parser.Evaluate(), 5) << "its own variables are untouched";
+
+    // One variable at a time, on the same tree.
+    parser.setA(QStringLiteral("4"));
+    EXPECT_EQ(parser.Evaluate(), 11) << "4*3+4-5";
+    parser.setB(QStringLiteral("-1"));
+    EXPECT_EQ(parser.Evaluate(), -5) << "4*(-1)+4-5";
+    parser.setC(QStringLiteral("0.5"));
+    EXPECT_EQ(parser.Evaluate(), -8.5L) << "4*(-1)+0.5-5";
+    parser.setD(QString());
+    EXPECT_EQ(parser.Evaluate(), -3.5L) << "4*(-1)+0.5-0";
+    EXPECT_EQ(other.Evaluate(), 7);
 }
 
 // Each field of a node counts: a text shortened in its own buffer, a link
